Tidy the table-driven colour model tests. When a row fails, it is hard to tell which one: some checks carry no message, and others print a value that several rows share. The reason for each row sits in a block comment above the table, so a reader has to match prose to data by hand. The tables also repeat the same literals and build the same long colour lists several times. A failure should identify its row, and each row should state its own purpose. Every existing input and expected result must stay as it is.

The three table tests share one shape: a local `Row` struct, a block comment explaining all the rows at once, and a loop that runs the checks. The comment above the sampling table works through 0.5, 0.498, 1.02, 0.2, 0.00196 and 0.002 in one paragraph, while the rows that use those numbers stand below it, two to a line in places. Anyone who changes a row has to find the matching clause and keep both in step.

The failure output has the same problem. In the sampling loop, `EXPECT_EQ(model.hex(), row.hex)` and `EXPECT_FALSE(model.sampling())` have no message, and the error check streams `row.hex`. That value is the expected text, and it is `#123456` for six of the ten rows. A wrong error for the NaN row and a wrong error for the unavailable row would therefore both be tagged `#123456`.

The toggle test has a milder form of this. Both of its checks stream `row.hex`, but `#ABCDEF` appears in two rows, once with 20 colours stored and once with 25. The list-reading test streams the stored text, which is distinct for each row, but for the 25-colour row it is a very long string that does not say what the row is about.

I want each row to carry a short description, and I want the loop to report it through `SCOPED_TRACE`. GoogleTest attaches that text to every failure in the enclosing scope, so one line per loop covers the checks that have a message today and the ones that do not. The alternative is to stream the description on each expectation, but that repeats the same suffix and is easily forgotten when a check is added.

Parameterised tests would also give each row a name, but they do not fit the sampling table. Its cancelled row expects the conversion message left behind by the row before it, so the rows must run in order against one model. A fresh fixture per row would break that expectation, or would force me to rewrite the case. I keep the loops and state the order dependency in a comment, because today only a trailing remark on that row hints at it.

Take `picked(0, inf, 0)` as an example. Under the present lines, if the error came back empty, the failure would end with `#123456`, which does not separate this row from five others. With the description in scope, the same failure carries the text "infinite green". The input, the expected `#123456` and the expected conversion message are identical in both versions, so a passing row still passes for the same reason.

The rounding row works the same way. `picked(0.5, 0.498, 0)` scales to 127.5 and 126.99, and the expected text is `#807F00` before and after. The arithmetic that now stands in the block comment moves into that row's description. The prose can then shrink to what really concerns the whole table, namely the row order and what a refused sample leaves behind.

Two literals in the sampling test deserve a single definition. `#123456` is both the text set before each sample and the expected result of every refused sample, so a local `before` ties the two together. That makes `QString` the natural type for the `hex` field, as it already is in the toggle table. Samples without components are written as a brace pair with `std::nullopt` in four places across two tests, and a small fixture function beside `picked` gives them a readable form.

`distinctColors` currently joins its list into a string, and the reading test immediately splits one result back into a list for its expected value. Returning the `QStringList` removes that round trip. Callers that need stored text join it themselves, which is one join in the reading test and two in the toggle test. The comment on the function speaks only of building colours that differ in red, so it remains true.

In the toggle table, `distinctColors(20)` is called four times and `distinctColors(25)` twice. Two locals, `full` and `overfull`, replace those calls and say what the lists stand for. One expected value is the 20-colour text with `,#0A0000` taken out. Since `full` is const and other rows use it, I have to call `remove` on a copy, as `QString(full).remove(",#0A0000")`. The result is the same text as today.

I considered replacing the literal 20 with `BrimColorModel::savedColorLimit`, which is public and equals 20. I decide against it, because a test that takes its bound from the model would follow an accidental change of the limit instead of catching it. The literals 20 and 25 therefore stay. For the same reason I leave the checks themselves as they are, apart from their messages.

No new case is needed, since the behaviour under test does not change. What I have to verify is that nothing is lost: ten sampling rows, four reading rows and eight toggle rows, in their present order and with their present values. Making one expected value wrong on purpose in each table is a quick way to confirm that the description shows up in the output. Only the tests change, so the model and its callers are unaffected.

@@ -30,18 +30,20 @@
     BrimColorModel model{{sampler, defaults, nullptr}};
 
     BrimSampledColor picked(double r, double g, double b) { return {Outcome::picked, std::array{r, g, b}}; }
+    // An answer that carries no components.
+    BrimSampledColor withoutColor(Outcome outcome) { return {outcome, std::nullopt}; }
     // The "<absent>" text tells a missing key apart from a stored empty string.
     QString stored() const { return defaults->stringValue(BrimColorModel::savedColorsKey).value_or("<absent>"); }
 };
 
 // Builds count colours that differ only in red: #000000, #010000, and so on, so every entry is
 // distinct.
-QString distinctColors(int count)
+QStringList distinctColors(int count)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << BrimRGB{std::uint8_t(i), 0, 0}.hex();
-    return list.join(',');
+    return list;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -52,26 +54,29 @@
 TEST_F(ColorModelFixture, SamplesAreClampedRoundedHalfAwayFromZeroOrRefused)
 {
     const QString unconvertible = BrimColorModel::conversionFailedMessage();
-    struct Row { BrimSampledColor sample; const char *hex; std::optional<QString> error; };
-    // Components are clamped to 0..1, scaled by 255 and rounded half away from zero: 0.5 gives
-    // 127.5, so #80; 0.498 gives 126.99, so #7F; 1.02 clamps to FF; 0.2 gives 51, so #33; 0.00196
-    // gives 0.4998, so 00, but 0.002 gives 0.51, so 01. NaN, infinities and a missing value keep
-    // #123456 and set the conversion message; a cancel sets nothing.
+    const QString before = "#123456";
+    struct Row { const char *why; BrimSampledColor sample; QString hex; std::optional<QString> error; };
+    // The rows run in order against one model: a refused sample keeps the text set before it, and
+    // the cancelled one also keeps the message left by the row above it.
     const Row rows[] = {
-        {picked(1, 1, 1), "#FFFFFF", {}}, {picked(0.5, 0.498, 0), "#807F00", {}},
-        {picked(1.02, -0.01, 0.2), "#FF0033", {}}, {picked(0.501960784, 0.00196, 0.0020), "#800001", {}},
-        {picked(notANumber, 0, 0), "#123456", unconvertible}, {picked(0, inf, 0), "#123456", unconvertible},
-        {picked(0, 0, -inf), "#123456", unconvertible},
-        {{Outcome::picked, std::nullopt}, "#123456", unconvertible},
-        {{Outcome::cancelled, std::nullopt}, "#123456", unconvertible}, // the earlier message stays
-        {{Outcome::unavailable, std::nullopt}, "#123456", BrimColorModel::unavailableMessage()},
+        {"full scale", picked(1, 1, 1), "#FFFFFF", {}},
+        {"127.5 rounds to 80, 126.99 to 7F", picked(0.5, 0.498, 0), "#807F00", {}},
+        {"clamped to 0..1; 0.2 is 51, so 33", picked(1.02, -0.01, 0.2), "#FF0033", {}},
+        {"0.4998 rounds to 00, 0.51 to 01", picked(0.501960784, 0.00196, 0.0020), "#800001", {}},
+        {"NaN red", picked(notANumber, 0, 0), before, unconvertible},
+        {"infinite green", picked(0, inf, 0), before, unconvertible},
+        {"negative infinite blue", picked(0, 0, -inf), before, unconvertible},
+        {"picked without components", withoutColor(Outcome::picked), before, unconvertible},
+        {"cancelled, earlier message stays", withoutColor(Outcome::cancelled), before, unconvertible},
+        {"unavailable", withoutColor(Outcome::unavailable), before, BrimColorModel::unavailableMessage()},
     };
     for (const Row &row : rows) {
-        model.setHex("#123456");
+        SCOPED_TRACE(row.why);
+        model.setHex(before);
         model.sample();
         sampler->answer(row.sample);
         EXPECT_EQ(model.hex(), row.hex);
-        EXPECT_EQ(model.error(), row.error) << row.hex;
+        EXPECT_EQ(model.error(), row.error);
         EXPECT_FALSE(model.sampling());
     }
 }
@@ -83,7 +88,7 @@
     model.sample();
     EXPECT_EQ(sampler->pending.size(), 1);
     EXPECT_TRUE(model.sampling());
-    sampler->answer({Outcome::cancelled, std::nullopt});
+    sampler->answer(withoutColor(Outcome::cancelled));
     model.sample();
     EXPECT_EQ(sampler->pending.size(), 1);
 
@@ -99,38 +104,41 @@
 
 TEST_F(ColorModelFixture, ReadsTheSavedList)
 {
-    struct Row { QString stored; QStringList favorites; };
-    // Reading trims entries, accepts 3- or 6-digit hex with or without #, uppercases and expands
-    // to #RRGGBB, and drops invalid, empty and repeated entries, keeping the first. Only the first
-    // 20 survive: 25 stored gives 20.
+    struct Row { const char *why; QString stored; QStringList favorites; };
     const Row rows[] = {
-        {" #abc,FFFFFF,#aabbcc,zzz,,#FFFFFF", {"#AABBCC", "#FFFFFF"}},
-        {"", {}}, {",,#12, 0f0 ,#00FF00", {"#00FF00"}}, {distinctColors(25), distinctColors(20).split(',')},
+        {"normalised to #RRGGBB; invalid, empty and repeated entries dropped",
+         " #abc,FFFFFF,#aabbcc,zzz,,#FFFFFF", {"#AABBCC", "#FFFFFF"}},
+        {"empty text", "", {}},
+        {"3 digits without #, trimmed, then repeated in full", ",,#12, 0f0 ,#00FF00", {"#00FF00"}},
+        {"25 stored, first 20 kept", distinctColors(25).join(','), distinctColors(20)},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(BrimColorModel::favoritesFromText(row.stored), row.favorites) << row.stored.toStdString();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(BrimColorModel::favoritesFromText(row.stored), row.favorites);
+    }
 }
 
 TEST_F(ColorModelFixture, TogglesTheCurrentColor)
 {
-    struct Row { QString stored, hex; bool canToggle; QString after; };
-    // A present colour is removed and a new one appended, and the list is written back normalised,
-    // as in #aabbcc,zzz,#AABBCC,fff becoming #FFFFFF. A full list of 20 refuses a new colour, and
-    // a 4-digit hex cannot be toggled. With 25 stored, the first 20 remain whether or not the
-    // toggle was allowed.
+    const QString full = distinctColors(20).join(',');
+    const QString overfull = distinctColors(25).join(',');
+    struct Row { const char *why; QString stored, hex; bool canToggle; QString after; };
     const Row rows[] = {
-        {"", "abc", true, "#AABBCC"}, {"#AABBCC", " #aabbcc ", true, ""},
-        {"#aabbcc,zzz,#AABBCC,fff", "aabbcc", true, "#FFFFFF"}, {"#FFFFFF", "#000", true, "#FFFFFF,#000000"},
-        {distinctColors(20), "#ABCDEF", false, distinctColors(20)},
-        {distinctColors(25), "#0A0000", true, distinctColors(20).remove(",#0A0000")},
-        {distinctColors(25), "#ABCDEF", false, distinctColors(20)},
-        {"#AABBCC", "abcd", false, "#AABBCC"},
+        {"first colour, written normalised", "", "abc", true, "#AABBCC"},
+        {"present colour removed", "#AABBCC", " #aabbcc ", true, ""},
+        {"removed with its repeat, rest normalised", "#aabbcc,zzz,#AABBCC,fff", "aabbcc", true, "#FFFFFF"},
+        {"new colour appended", "#FFFFFF", "#000", true, "#FFFFFF,#000000"},
+        {"20 stored, new colour refused", full, "#ABCDEF", false, full},
+        {"25 stored, one of the first 20 removed", overfull, "#0A0000", true, QString(full).remove(",#0A0000")},
+        {"25 stored, new colour refused, first 20 kept", overfull, "#ABCDEF", false, full},
+        {"4 digits cannot be toggled", "#AABBCC", "abcd", false, "#AABBCC"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
         defaults->setString(BrimColorModel::savedColorsKey, row.stored);
         model.setHex(row.hex);
-        EXPECT_EQ(model.canToggleFavorite(), row.canToggle) << row.hex.toStdString();
+        EXPECT_EQ(model.canToggleFavorite(), row.canToggle);
         model.toggleFavorite();
-        EXPECT_EQ(stored(), row.after) << row.hex.toStdString();
+        EXPECT_EQ(stored(), row.after);
     }
 }
